When a tunnel or cave cannot be grown from a mark, create_natural only returns false. Nobody tuning dungeon settings can tell whether the mark was refused at once, a walk ran into dug floor or came too near the map's edge, or the finished shape was disconnected, on taken ground or too small. Setting the environment variable DUNGEON_TRACE_NATURALS to a non-empty value should make every create_natural call say on stderr what became of each try, with the position or cell count where one applies, and which area was built. Without it, output stays as it is. Generated dungeons must be identical either way.

create_natural has several ways to fail, and they all look the same from outside. It returns false when no area number is left, when the mark is off the map, and when both tries of the loop end without a fitting shape. Inside the loop the reasons collapse further, because the first brush and the whole walk are joined with && into one bool, and natural_shape_fits joins three more tests into another.

That matters because failure is an ordinary outcome here. The driver calls create_natural for a mark and simply carries on when it gets false. Somebody who sees few caves on a level cannot tell whether the marks sit too close to the edge, the walks keep hitting dug floor, or the shapes come out under the minimum. Each of these calls for a different remedy.

The existing error log is the wrong place for this. report_error records a failure in Error-log.txt and does nothing at depth 0, so routine rejections would fill a file meant for real faults, while untraced calls would still say nothing. show_warning is also unsuitable, because it goes through a replaceable handler meant for problems the user should hear about. I want something that is silent by default and that a developer turns on deliberately.

The program already takes DUNGEON_PROGRAM_FOLDER from the environment and treats an empty value as not set. I follow that convention with DUNGEON_TRACE_NATURALS: a non-empty value turns the trace on, and the lines go straight to stderr. No header has to change, and no setting enters the level records, whose layout is fixed.

I read the variable once per create_natural call, not once per process. The cost is one getenv against a whole area's worth of painting, and a test can then set and unset the variable within one run. The text of a line is built only when the trace is on, so a normal run does no string formatting for it.

To name the reason I need the tests to return more than a bool. A small Verdict enum covers the outcomes of one try, and TryReport holds the verdict with the details that belong to it: the cell, the walker and step, or the cell count. describe_try turns a report into text in a single switch, so the wording sits in one place and the growing code only records facts.

The walk needs some care. After calling brush, walk_brushes draws the next move and changes p before it looks at fits, and that order of draws is part of the routine's behaviour. If I reported p at the point where the function returns, I would name the cell the walker was about to visit instead of the one whose brush failed. So I copy p into brushed before the call and report that copy. All the random_percent and random_int calls stay where they are.

A failed brush in the walk has two causes worth separating. brush rejects a centre outside 4..map_size - 3 before drawing anything, and the header describes the other failure of natural_brush as touching dug floor. I move the bounds comparison into in_brush_bounds and use it both in brush and when classifying the failure, so the message cannot drift from the test that produced it. For the dug floor case the message says only that the walker is stopped by it at that centre, since the floor itself may lie a cell or more away.

The shape tests become judge_shape, which keeps their order: connectivity, then stencil_is_free, then the cell count. It stops at the first failure just as the && chain does, so stencil_bounds is still called only when the first two tests pass. natural_shape_fits keeps its signature and becomes a comparison with Verdict::fits, so the tests that call it directly get the same answers. The loop calls judge_shape itself, because running natural_shape_fits and then working out the reason would repeat the tests.

Take a cave at mark (64, 5) growing north, direction 1. The start is three cells ahead, at (64, 2), and a brush of radius 2 reaches row 0, which is off the map. Today both tries fail and the caller receives false with no explanation. With the trace on, the result is still false, but stderr carries "cave from (64, 5) in direction 1: try 1 of 2: the first brush at (64, 2) meets dug floor or the map's edge", followed by the same line for try 2.

For the size test, suppose a tunnel's closed shape is connected, lies on free ground and has 47 cells. The present comparison 47 >= 50 is false and the try is dropped without a word. The new comparison 47 < 50 gives Verdict::too_small, and the line ends "the shape has 47 cells, 50 are needed". With exactly 50 cells the old test passes and the new one yields Verdict::fits, so the boundary stays where it is.

The loop still makes at most two tries and still clears the stencil and resets painted at the start of each. I give the count a name, natural_tries, because the message "try 1 of 2" needs it as well, and I count upwards so that the attempt number can be printed directly. The order of the work is unchanged: first brush, walk, closing the shape, judging it.

For a success I add one line after stencil_bounds has given the final box. It names area_counter, the corners of the box and the number of cells. The first area has been moved to the map centre by then and its x and y with it, so I keep the requested mark in a NaturalSite made on entry. Every line about one call therefore names the same mark, and the line for the first area says that it was centred.

A test should pin three things. With the variable unset or empty, stderr stays empty. From the same rand_seed and the same map, a run with the trace and one without must leave the same cells and the same final rand_seed. With the trace on, the mark at (64, 5) should produce exactly two try lines and no built line, and a walk that stops at the edge should name a cell outside 4..map_size - 3.

@@ -2,8 +2,14 @@
 // walks of a small brush, closed with a wall ring, and accepted only when
 // they form one connected shape of sufficient size on unclaimed or natural
 // ground.
+//
+// With the environment variable DUNGEON_TRACE_NATURALS set and not empty,
+// every call of create_natural tells on stderr what became of each try.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +22,73 @@
 constexpr int brush_radius = 2;
 constexpr int cave_min_cells = 80;
 constexpr int tunnel_min_cells = 50;
+constexpr int natural_tries = 2;
 // Marks the regions found by the connectivity test; no block has this id.
 constexpr int region_marker = 255;
+
+int minimum_cells(int kind) { return kind == area_kind::cave ? cave_min_cells : tunnel_min_cells; }
+
+// What became of one try to grow a natural area.
+enum class Verdict {
+  fits,
+  start_blocked,
+  walk_left_bounds,
+  walk_met_floor,
+  disconnected,
+  ground_taken,
+  too_small
+};
+
+struct TryReport {
+  Verdict verdict = Verdict::fits;
+  Point cell;                    // centre of the brush that did not fit
+  int walker = 0, walkers = 0;   // set when a walk was stopped
+  int step = 0, steps = 0;
+  int cells = 0;                 // set when the size test was reached
+};
+
+// The mark a natural area was asked for at, before any centring.
+struct NaturalSite {
+  Point mark;
+  int dir;
+  int kind;
+};
+
+bool naturals_traced() {
+  const char* value = std::getenv("DUNGEON_TRACE_NATURALS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line. Callers test naturals_traced first, so that no
+// text is built while the trace is off.
+void trace_natural(const NaturalSite& site, const std::string& text) {
+  std::fprintf(stderr, "%s from (%d, %d) in direction %d: %s\n",
+               site.kind == area_kind::cave ? "cave" : "tunnel", site.mark.x, site.mark.y, site.dir,
+               text.c_str());
+}
+
+std::string describe_try(const TryReport& report, int kind) {
+  switch (report.verdict) {
+    case Verdict::fits:
+      return format_text("fits with %d cells", report.cells);
+    case Verdict::start_blocked:
+      return format_text("the first brush at (%d, %d) meets dug floor or the map's edge", report.cell.x,
+                         report.cell.y);
+    case Verdict::walk_left_bounds:
+    case Verdict::walk_met_floor:
+      return format_text("walker %d of %d %s at (%d, %d), step %d of %d", report.walker, report.walkers,
+                         report.verdict == Verdict::walk_left_bounds ? "comes too near the map's edge"
+                                                                     : "is stopped by dug floor",
+                         report.cell.x, report.cell.y, report.step, report.steps);
+    case Verdict::disconnected:
+      return "the shape is not connected";
+    case Verdict::ground_taken:
+      return "the shape lies on ground it may not claim";
+    case Verdict::too_small:
+      return format_text("the shape has %d cells, %d are needed", report.cells, minimum_cells(kind));
+  }
+  return "unknown verdict";
+}
 
 Point stepped(Point p, int dir, int times) {
   return {p.x + times * direction_step[dir].dx, p.y + times * direction_step[dir].dy};
@@ -143,9 +214,14 @@
   return fits && filled;
 }
 
+// Whether a brush may be centred on (x, y).
+bool in_brush_bounds(int x, int y) {
+  return x >= 4 && x <= map_size - 3 && y >= 4 && y <= map_size - 3;
+}
+
 // natural_brush, noting the painted floor in painted when given.
 bool brush(int x, int y, int floor, PaintedFloor* painted) {
-  if (x < 4 || x > map_size - 3 || y < 4 || y > map_size - 3) return false;
+  if (!in_brush_bounds(x, y)) return false;
   if (random_int(3) != 0) return circle_brush(x, y, floor, painted);
   // Inside the bounds above every neighbour painted here is on the map.
   bool fits = true;
@@ -165,8 +241,8 @@
 // The walkers of one try, all starting at start. A walker drifts forward in
 // dir, sometimes back, and sideways; every draw of a step is made before
 // its brush result is looked at, and the first brush that does not fit
-// ends every walk.
-bool walk_brushes(Point start, int dir, bool cave, int floor, PaintedFloor& painted) {
+// ends every walk and is noted in report.
+bool walk_brushes(Point start, int dir, bool cave, int floor, PaintedFloor& painted, TryReport& report) {
   int walkers = 0, base_steps = 0;
   if (cave) {
     walkers = 5 + random_int(10);
@@ -179,6 +255,7 @@
   for (int walker = 0; walker < walkers; ++walker) {
     Point p = start;
     for (int j = 1; j <= steps; ++j) {
+      const Point brushed = p;  // p moves on before the result is looked at
       const bool fits = brush(p.x, p.y, floor, &painted);
       const int ahead = random_percent();
       if (ahead <= 59)
@@ -189,7 +266,16 @@
       const int cells = 1 + random_int(2);
       if (aside < 35) p = sideways(p, dir, 1, cells);
       if (aside > 65) p = sideways(p, dir, 2, cells);
-      if (!fits) return false;
+      if (!fits) {
+        report.verdict =
+            in_brush_bounds(brushed.x, brushed.y) ? Verdict::walk_met_floor : Verdict::walk_left_bounds;
+        report.cell = brushed;
+        report.walker = walker + 1;
+        report.walkers = walkers;
+        report.step = j;
+        report.steps = steps;
+        return false;
+      }
     }
   }
   return true;
@@ -269,20 +355,36 @@
   return connected;
 }
 
+// The first test that the shape in the stencil fails, or Verdict::fits.
+// cells receives the shape's cell count when the size test is reached.
+Verdict judge_shape(int kind, int& cells) {
+  if (!stencil_is_connected()) return Verdict::disconnected;
+  if (!stencil_is_free(1, 1, map_size, map_size, true)) return Verdict::ground_taken;
+  cells = stencil_bounds().cell_count;
+  return cells < minimum_cells(kind) ? Verdict::too_small : Verdict::fits;
+}
+
 }  // namespace
 
 bool natural_brush(int x, int y, int floor) { return brush(x, y, floor, nullptr); }
 
 bool natural_shape_fits(int kind) {
-  const int minimum = kind == area_kind::cave ? cave_min_cells : tunnel_min_cells;
-  return stencil_is_connected() && stencil_is_free(1, 1, map_size, map_size, true) &&
-         stencil_bounds().cell_count >= minimum;
+  int cells = 0;
+  return judge_shape(kind, cells) == Verdict::fits;
 }
 
 bool create_natural(int x, int y, int dir, int kind, int depth) {
   depth = trace_enter(depth, trace_id::create_natural);
-  if (!area_number_left()) return false;
-  if (!on_map(x, y, depth)) return false;
+  const NaturalSite site{{x, y}, dir, kind};
+  const bool traced = naturals_traced();
+  if (!area_number_left()) {
+    if (traced) trace_natural(site, "refused, no area number is left");
+    return false;
+  }
+  if (!on_map(x, y, depth)) {
+    if (traced) trace_natural(site, "refused, the mark is off the map");
+    return false;
+  }
   dungeon.current_x = x;
   dungeon.current_y = y;
   dungeon.area_placed = 0;
@@ -292,13 +394,21 @@
   const Point start = stepped({x, y}, dir, 3);
   static PaintedFloor painted;
   bool fits = false;
-  for (int tries = 2; !fits && tries > 0; --tries) {
+  for (int attempt = 1; !fits && attempt <= natural_tries; ++attempt) {
+    TryReport report;
     stencil_layer.clear();
     painted.reset();
-    fits = circle_brush(start.x, start.y, floor, &painted) && walk_brushes(start, dir, cave, floor, painted);
-    if (!fits) continue;
-    close_natural_shape(x, y, dir, floor, dungeon.natural_wall);
-    fits = natural_shape_fits(kind);
+    if (!circle_brush(start.x, start.y, floor, &painted)) {
+      report.verdict = Verdict::start_blocked;
+      report.cell = start;
+    } else if (walk_brushes(start, dir, cave, floor, painted, report)) {
+      close_natural_shape(x, y, dir, floor, dungeon.natural_wall);
+      report.verdict = judge_shape(kind, report.cells);
+    }
+    fits = report.verdict == Verdict::fits;
+    if (traced)
+      trace_natural(site, format_text("try %d of %d: %s", attempt, natural_tries,
+                                      describe_try(report, kind).c_str()));
   }
   if (!fits) return false;
   dungeon.area_placed = 1;
@@ -306,6 +416,10 @@
   if (first_area) centre_first_area_at_mark(x, y);
 
   const StencilBox box = stencil_bounds();
+  if (traced)
+    trace_natural(site, format_text("built as area %d in (%d, %d)..(%d, %d), %d cells%s",
+                                    dungeon.area_counter, box.x1, box.y1, box.x2, box.y2, box.cell_count,
+                                    first_area ? ", centred on the map" : ""));
   place_area(1, 1, map_size, map_size, kind, dungeon.area_counter, false, depth);
   const CheckedArray<Point, 1, 4> extreme{{box.top, box.right, box.bottom, box.left}};
   for (int d = 1; d <= 4; ++d) {
